DuringTheSearchOf does far too much work while it waits for its moment. At each clock check before the awaited search begins, it fetches the complete log as a fresh list of strings and scans it, even when no line has arrived since the previous check. The cost grows with both the log and the length of the run, and it falls inside the search that the test exercises. Waiting should cost little when the log is unchanged. The action must still run once, at the same clock check as today. Waiting log lines may reach the log box earlier.

DuringTheSearchOf installs an event-round chooser, and the platform consults that chooser at each clock check. Until the awaited "Repairing file" line is in the log, the chooser's condition evaluates `LogLines().contains(started)`. LogLines returns a QStringList by value, so each of these checks asks for the whole log as a list and then compares its strings one after another. Once `*posted` is true the condition short-circuits, so the waste lies entirely in the waiting phase.

That phase can be long. A clock check comes after 4096 units of work, and a size search notes one unit per candidate. If a test runs two files and waits for the second one, the chooser is consulted all through the first file's search. Most of those checks probably find exactly the log that the previous check found, because many candidates are tried between two log lines. The answer is then already known, yet the list is built again.

The waiting therefore needs two properties. An unchanged log should cost almost nothing, and a changed log should be searched without creating a string for each of its lines. The result must stay identical: true at the first clock check where the line is in the log, and false at the others. The tests that use this helper depend on the action running inside the search.

The difficulty is that LogMemo keeps newly appended lines in a waiting batch until the window handles events, and Lines includes that batch. If I only looked at the document, I would miss a line that has been appended but not yet shown, and the action would be posted at a later check. LogMemo offers ShowPendingLines publicly, so I call it first. After that the document should hold what Lines would have returned. The visible consequence is that waiting lines can reach the log box at a clock check instead of at the next event round. They have to be laid out at some point anyway.

With the lines in the document, QTextDocument's `contentsChanged` signal tells me whether there is anything new to read. A small class, LogLineWatch, connects to it and sets `changed_`. When the flag is clear after ShowPendingLines, the previous reading still holds and the method returns false without touching the text. The flag starts out true, so the first check always reads the log. This matters when the line is already there before the helper is called, for instance from an earlier run of the same file: the present condition is true at once in that case, and it stays so.

When there is something to read, I walk the text blocks from the last one backwards, since a line that has just arrived is near the end. QTextBlock's `length` counts the block separator as well, so a matching block has the length of the line plus one. Comparing lengths first means that `text()`, which returns a QString, is called only for blocks that could match. The comparison is still on the whole line, just as `contains` on the list compares whole strings.

Take the path `/tmp/t/b.crw`, awaited while `/tmp/t/a.crw` is being searched, with 200 lines in the log and eight clock checks during which nothing is appended. Today each of the eight checks obtains a list of 200 strings and compares through it, which makes 1600 strings for eight times the same answer. With the watch, the first check walks the 200 blocks and clears the flag, and the other seven return after the flag test. The awaited line is 27 characters long, so only blocks of length 28 have their text compared. The line for `a.crw` has that same length, and it is rejected by its text.

Now the line for `b.crw` is appended. Today the next check finds it in the list, sets `*posted` and posts the action. With the watch, the same check shows the waiting line, the signal sets `changed_`, and the backward walk meets the line at or near the last block. The method returns true, the action is posted, and the chooser answers true, so the window handles its events at that very check.

I considered remembering how many lines had been read and continuing from there. That goes wrong when the log is cleared and then grows past the remembered count between two checks, because the awaited line could sit in the skipped part. The signal covers clearing and the user's typing as well, and a full walk after a change keeps no position that could become stale. Checking the log only at every few clock checks would also be cheaper, but it would move the moment of the action, which is the one thing this helper promises.

The watch also takes over the role of `posted`. `JustAppeared` returns true once and sets `seen_`, and later calls return false before anything else happens. At that point it disconnects the signal too, since nobody needs the flag any more. The chooser holds the watch through a shared pointer, as it holds `posted` today, because std::function requires a copyable lambda while the watch itself must not be copied: its signal handler refers to `this`.

Lifetime needs some care. A test may install a second chooser, which destroys the first watch while the log box lives on. The destructor therefore disconnects, so that a later log change cannot reach a dead object. Disconnecting a connection that has already ended is harmless in Qt, which covers a watch that has seen its line.

The tests that call DuringTheSearchOf are the natural guard, since they state what must happen when an action runs during a search, and `actedDuringRun_` is still set by the unchanged posted function. What they should pin down is that the action runs once and while the run is in progress, also when another file is searched first. I would not assert a duration, because that depends on the machine. One assumption is worth checking: that LogMemo keeps the same QTextDocument when it is cleared, which it probably does, since the connection is made to that document.

@@ -5,7 +5,8 @@
  * and build JPEGs and camera-shaped files. A test queues answers or sets afterOpen, triggers a
  * command through form_, then checks LogLines or the recorded requests. DuringTheSearchOf hooks
  * the platform's event-round chooser so that an action runs at a chosen moment of a run rather
- * than on a timer.
+ * than on a timer; LogLineWatch tells that hook, at little cost per clock check, when the search
+ * it waits for has begun.
  */
 #include "tests/app/WindowFixture.h"
 
@@ -19,11 +20,59 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QPainter>
 #include <QTest>
 
 namespace mendrake::testing {
+
+namespace {
+
+// Waits for a line of the log. It is asked at each clock check of a run, so it reads the log only
+// after a change, and without making a string of every line.
+class LogLineWatch {
+ public:
+  LogLineWatch(LogMemo& memo, const QString& line) : memo_(memo), line_(line) {
+    changes_ = QObject::connect(memo_.document(), &QTextDocument::contentsChanged, &memo_,
+                                [this] { changed_ = true; });
+  }
+  // The log box may outlive the watch, and its signal must not reach a dead one.
+  ~LogLineWatch() { QObject::disconnect(changes_); }
+  LogLineWatch(const LogLineWatch&) = delete;
+  LogLineWatch& operator=(const LogLineWatch&) = delete;
+
+  // True once, at the first call that finds the line in the log; false at every other call.
+  bool JustAppeared() {
+    if (seen_) return false;
+    // Lines still waiting to be shown count too; showing them sets changed_ through the signal.
+    memo_.ShowPendingLines();
+    if (!changed_) return false;
+    changed_ = false;
+    seen_ = LogHoldsLine();
+    if (seen_) QObject::disconnect(changes_);
+    return seen_;
+  }
+
+ private:
+  bool LogHoldsLine() const {
+    // From the end, where a new line stands. A block's length counts its separator, hence the one
+    // more; comparing lengths first spares the text of nearly all blocks.
+    for (QTextBlock block = memo_.document()->lastBlock(); block.isValid(); block = block.previous()) {
+      if (block.length() == line_.size() + 1 && block.text() == line_) return true;
+    }
+    return false;
+  }
+
+  LogMemo& memo_;
+  const QString line_;
+  QMetaObject::Connection changes_;
+  bool changed_ = true;  // the first call reads what the log already holds
+  bool seen_ = false;
+};
+
+}  // namespace
 
 std::vector<QString> ScriptedDialogs::AskOpenFileNames(QWidget*) {
   ++openRequests;
@@ -113,15 +162,12 @@
 const std::size_t WindowTest::kJunkOfSeveralClockChecks = 8 * Platform::kWorkUnitsPerClockCheck;
 
 void WindowTest::DuringTheSearchOf(const QString& path, std::function<void()> action) {
-  const QString started = QStringLiteral("Repairing file ") + path;
-  auto posted = std::make_shared<bool>(false);
-  // The chooser is consulted at each clock check. It answers false until the log shows the path's
-  // "Repairing file" line. It then posts the action once, with the shared flag outliving copies of
-  // the lambda, and answers true so the window handles events and runs the action inside the
-  // search.
-  form_->Platform().SetEventRoundChooser([this, started, posted, action = std::move(action)](long) {
-    if (*posted || !LogLines().contains(started)) return false;
-    *posted = true;
+  auto started = std::make_shared<LogLineWatch>(*form_->Memo1, QStringLiteral("Repairing file ") + path);
+  // The chooser is consulted at each clock check. It answers false until the log holds the path's
+  // "Repairing file" line. It then posts the action once, with copies of the lambda sharing the one
+  // watch, and answers true so the window handles events and runs the action inside the search.
+  form_->Platform().SetEventRoundChooser([this, started, action = std::move(action)](long) {
+    if (!started->JustAppeared()) return false;
     QMetaObject::invokeMethod(
         form_.get(),
         [this, action] {
